When the system takes only the first part of a frame, `CSCommsInterfaceTCP::write` gives up and shuts the connection down, even if most of the write limit is still unused. A healthy link is then lost over a frame that could still be completed. The rest of the frame should go out within the same `LinkLimits::write`, and later writes should keep their full limit. If sending the rest raises a socket error, `lastError()` should give its code.

`write` calls `net::send` once and compares the count with `source.size()`. Any difference leads to `net::shutdownBoth`. That is right once half a frame is all that will ever go out, because nothing may follow it. But a short count does not prove that. A blocking send can return early with a partial count, for instance when a signal interrupts it, and the server may be ready to take the remainder. The present code treats this exactly like a server that has stalled for the whole limit.

The simplest answer is to call `net::send` again for the remaining bytes, but the socket's send time-out applies to each call. A second call would get the full limit again, so one frame could hold `sendLock_` for much longer than `limits_.write`. I therefore measure the elapsed time with `steady_clock` from before the first send and give each further send only what is left. The conversion from milliseconds to seconds and microseconds already stands in `open`, so I move it into a small helper, `setSendLimit`, which both places use. `open` still sets the same value and fails with the same text.

Take a frame of 1000 bytes and a limit of 200 ms. If the first send takes 600 bytes after 50 ms, the present code returns 600 and shuts the connection down. With the new lines, 150 ms are left, the next send offers the other 400 bytes, and if they are taken `write` returns 1000 on a live connection. If instead the first send returns 600 because the 200 ms have run out, nothing is left, the loop ends before a second send, and the result is 600 and a shutdown, as today.

Some edges need care. A send time-out of zero normally means no time-out at all, so the loop must stop when nothing is left and must never pass zero on. An empty message still gets its single send, since the loop needs a positive count to start. If a later send fails, `write` still returns the bytes that went out, not -1, but `lastWriteError_` now records the cause. A shutdown from another thread also ends the loop, because the next send on that socket should fail at once. After a shortened limit the full one has to be restored, otherwise the next frame would inherit a few milliseconds. If restoring fails, I shut the connection down, because a link with an arbitrary short limit would fail later for no visible reason.

A test should pin down that a server which stops reading still gets a short or failed write in about one limit, not two, and that the connection is shut down afterwards. The partial send followed by success is harder to provoke on a real socket; a signal delivered to a blocked writer, without automatic restart, is probably the way to get it.

@@ -3,6 +3,16 @@
 namespace net = halvex::platform::net;
 
 namespace com_krel {
+
+namespace {
+
+// Sets how long one send on s may block. limit must not be 0: that means no time-out.
+bool setSendLimit(net::SocketHandle s, std::chrono::milliseconds limit) {
+    const auto ms = limit.count();
+    return net::setSendTimeout(s, static_cast<int>(ms / 1000), static_cast<int>(ms % 1000) * 1000);
+}
+
+}  // namespace
 
 CSCommsInterfaceTCP::CSCommsInterfaceTCP(const BufferSizes& sizes, LogSink log)
     : receiveBufferSize_(sizes.receive), sendBufferSize_(sizes.send), log_(std::move(log)) {}
@@ -63,8 +73,7 @@
             return false;
         };
         if (!net::setReceiveTimeout(s, kReceiveTimeoutSeconds, 0)) return fail("Unable to set socket options");
-        const auto write = limits_.write.count();
-        if (!net::setSendTimeout(s, static_cast<int>(write / 1000), static_cast<int>(write % 1000) * 1000)) {
+        if (!setSendLimit(s, limits_.write)) {
             return fail("Unable to set socket timeout options");
         }
         // Closing resets the connection at once instead of lingering on unsent data.
@@ -115,11 +124,26 @@
     {
         CSLock g(sendLock_);
         const net::SocketHandle s = socket_.load();
+        const int size = static_cast<int>(source.size());
+        const auto start = std::chrono::steady_clock::now();
         r = net::send(s, source.bytes().data(), source.size());
         if (r < 0) lastWriteError_ = net::lastError();
+        // Only part was taken: offer the rest for what is left of the write limit.
+        bool shortened = false;
+        while (r > 0 && r < size) {
+            const auto left = limits_.write - std::chrono::duration_cast<std::chrono::milliseconds>(
+                                                  std::chrono::steady_clock::now() - start);
+            if (left.count() <= 0 || !setSendLimit(s, left)) break;
+            shortened = true;
+            const int more = net::send(s, source.bytes().data() + r, static_cast<std::size_t>(size - r));
+            if (more < 0) lastWriteError_ = net::lastError();
+            if (more <= 0) break;
+            r += more;
+        }
         // Part of a frame went out: the rest of the stream would be read from the
-        // middle of it. Shut down before another writer can follow it.
-        if (r != static_cast<int>(source.size())) net::shutdownBoth(s);
+        // middle of it. Shut down before another writer can follow it. The same when
+        // the full limit cannot be restored for the next write.
+        if (r != size || (shortened && !setSendLimit(s, limits_.write))) net::shutdownBoth(s);
     }
     --writers_;
     return r;
